The guest screenshots show the enrolment form before joining and with its messages, but not while a join is running, when the button reads "Подключаем…" and is disabled. Add that picture in every window size the guest scenes use, so changes to this state can be reviewed.

The opening comment lists the enrolment form as plain, with a promo code and with each of its messages. The form has one more visible state: `GuestEnrollmentState` exposes `joining`, and while it is true the button reads "Подключаем…" and is disabled. Against the local service that state probably passes too quickly to be caught, so a regression in the busy label or the disabled style would go unnoticed in the pictures.

To hold the state still, I arrange `delayNext` for `POST` on `/v1/guest/session` with 60'000 milliseconds, before the form is opened. The request is then answered late rather than refused, so the form has no reason to show an error. The `join(w)` step that the short-name scene uses does not fit here, because it waits for joining to end. With the reply held back, it would use up the whole five-second limit of `waitFor` before the picture. So the scene calls `join()` on the form itself and waits for the opposite condition: the form exists and `joining()` is true. I prefer this to giving the shared step an option that a single scene would use.

The typed name has to pass the form's own check. The short-name scene types one letter between two spaces, which is below the minimum of two, so joining from there would bring up a message instead of the busy state. The new scene types a full name, so the request is sent and stays pending. With an empty `suffix` the scene is called `guest-enrollment-joining`, and with `-narrow` it is `guest-enrollment-joining-narrow`.

The form is looked up again inside the wait, so a form that has closed is not dereferenced. If the state never appears, the wait still ends and the picture shows whatever is there. It remains to be checked that the client's own request timeout is longer than the time the scene takes to settle. A check of the result should confirm the busy label, the disabled button and the absence of an error text. The opening comment also has to mention the new state.

@@ -1,6 +1,6 @@
 // Guest play from the signed-out start: the journey with its list, loading, failure and empty states, the
-// enrolment form (plain, with a promo code, with each of its messages) and the guest lobby, on a wide and a
-// narrow window.
+// enrolment form (plain, with a promo code, while joining, with each of its messages) and the guest lobby,
+// on a wide and a narrow window.
 #include "scene.h"
 
 #include "features/guest/guest_enrollment_state.h"
@@ -153,6 +153,24 @@
                          openEnrollment(s, w, QStringLiteral(" я "));
                          join(w);
                      }});
+        list.append({"guest-enrollment-joining" + suffix,
+                     size,
+                     {},
+                     [](devservice::DevService& service) {
+                         // Holds back the reply to the join, so the form is still waiting for it
+                         // when the picture is taken.
+                         service.delayNext("POST", QStringLiteral("/v1/guest/session"), 60'000);
+                     },
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openEnrollment(s, w, QStringLiteral("Гость Аня"));
+                         // Not the shared join step, which waits for the end of the joining that
+                         // this scene shows.
+                         if (auto* form = enrollment(w))
+                             form->join();
+                         waitFor([&] { return enrollment(w) && enrollment(w)->joining(); });
+                         spin(400);
+                     }});
         list.append({"guest-enrollment-failed" + suffix,
                      size,
                      {},
